The data of a numeric array only gets `max_align_t` alignment today. In a large array the first element can therefore land in the middle of a cache line, and wide vector loads over the data then keep straddling two lines. Arrays with 1 KiB of data or more should start that data on a 64-byte boundary, whatever address the allocator returns. Each array must remain one allocation. Arrays below 1 KiB should keep their current footprint, because callers may hold many of them for a long time. Larger arrays may cost a few dozen extra bytes. Contents and accessors otherwise behave as before.

An array is one block: the `qxArray_tag` header, the dimensions right behind it, then the data. `dataOffset` rounds the end of the dimensions up to a multiple of `alignof(std::max_align_t)`, and `do_create_numeric` allocates the block with the header's own alignment, which is the same value. On the usual 64-bit targets that value is 16, so the data is guaranteed a 16-byte boundary and nothing stronger.

That is enough for every element type, but not for code that walks a large array with wide loads. Take a 128 by 128 double array, which holds 131072 bytes. With two dimensions the data starts 48 bytes into the block. If the block itself begins on a 64-byte boundary, the data begins 48 bytes into a cache line. Every second 32-byte load then crosses a line, and so does every 64-byte load. Whether this happens depends on the address the allocator returns, so the same loop can run at different speeds.

Callers take the pointer from `qxGetData` and cast it to the element type. The parser fills arrays through it, and the dump code reads through it. None of them can correct the alignment afterwards, so it has to be settled where the block is laid out.

The obvious approach is to raise the alignment of the whole header to 64. That would round the header up to 64 bytes, and a scalar would pay for it. A 1 by 1 double currently takes 48 bytes of header and dimensions plus 8 of data, 56 in total. The comment on the struct says that callers may keep arrays for as long as the process runs, so I don't want small arrays to grow for a benefit they cannot use. A scalar fits in one line already.

So I want a size threshold. I choose 1024 bytes of data: at that size the worst-case extra space is 48 bytes, under five percent, and the data spans at least sixteen lines. Below the threshold the layout stays packed. The comparison uses bytes rather than elements, so 128 doubles qualify and 128 `uint8` elements do not.

The next question is how to reach the boundary. I could request a 64-byte-aligned block for large arrays, but then `qxDestroyArray` would have to know which alignment to pass to the aligned delete. A mismatch there is undefined behaviour. Keeping every block at `alignof(qxArray_tag)` and moving only the data within it leaves the allocation and its release symmetrical for all sizes. The delete call does not change, and its comment should explain why it does not need to.

Moving the data inside the block means reserving slack. The block address and the packed offset are both multiples of `alignof(std::max_align_t)`, so their sum is too. The distance up to the next 64-byte boundary is therefore at most 64 minus that alignment, which is 48 when it is 16. A `static_assert` that 64 is a multiple of the fundamental alignment states the assumption behind this.

For the 128 by 128 array, the block grows from 131120 to 131168 bytes. If the block address is a multiple of 64, the packed start is 48 bytes into a line, so the data moves up by 16 to offset 64. If the address is 16 past a multiple of 64, offset 48 already lies on a boundary and stays. The worst case is an address 32 past a multiple: the packed start is then 16 bytes into a line, and the data moves by the full 48 to offset 96. The reserved space covers exactly that.

The offset now depends on the block's address as well as on the number of dimensions, so `data()` can no longer derive it from `dimensionCount` alone. It could repeat the decision from the data size and its own address, but then the threshold rule would have to agree in two places. Recording the offset in the header at creation is simpler, and `data()` becomes a single addition. A block never moves, so the recorded offset stays valid for the array's lifetime.

A new eight-byte field would push the header from 32 to 40 bytes, and its alignment would round that up to 48. That would undo the promise about small arrays. `elementSize` is the way out: with eight-byte elements as the widest, it fits easily in 32 bits and can occupy the padding next to the four-byte `classId`. The header then still takes 32 bytes on a 64-bit target. `qxGetElementSize` returns `std::size_t`, so the narrower field should simply widen on return.

The size arithmetic in `do_create_numeric` now has one more term, and I would rather not thread it through the existing sequence of local variables. I gather the count, the data size, the packed offset and the block size in one layout value that is computed before anything is allocated. The placement step then needs only that value and the block's address. The class, complexity and dimension-count checks stay ahead of it, so invalid arguments are still rejected in the same order.

The overflow checks need care. The products stay in `checkedProduct`, in the same order. The final comparison must subtract the slack as well as the offset, or the larger sum could wrap. One consequence is that a request whose data fits only within the last few dozen bytes of the `std::size_t` range now gets `std::length_error` before `operator new` is tried. No allocator could satisfy such a request, and `std::length_error` is already the error for sizes that cannot be represented.

An array with a zero dimension has zero data bytes, so it falls below the threshold and keeps the packed layout with a valid, aligned `data()` address. Three dimensions end at byte 56 and pack to 64, and the same placement rule applies from there when the data is large. The `memset` still starts at `data()` and clears exactly the data bytes. The slack before or after the data stays uninitialised, which is harmless because no accessor hands it out.

A test should create arrays on both sides of the threshold, for example 1 by 1023 and 1 by 1024 `uint8`, and check that the second one's data address is a multiple of 64. It should hold several such arrays alive at once so that their block addresses vary. It should also check that the dimensions read back correctly and that every byte is zero for two and three dimensions, because a wrong offset would show up as an overlap there. For the small array only the fundamental alignment should be asserted, since a packed array may still land on a 64-byte boundary by chance.

@@ -4,6 +4,9 @@
  * builds the header in place and fills in what follows it. The accessors read that header or
  * derive addresses from it, and they dereference their argument unchecked; only qxDestroyArray
  * takes null.
+ *
+ * An array with enough data to gain from it starts that data on a cache line; a smaller one stays
+ * packed behind its dimensions. Creation decides this once and records the offset in the header.
  */
 #include "qx/array.hpp"
 
@@ -20,23 +23,29 @@
 // one piece of the heap rather than three.
 struct alignas(std::max_align_t) qxArray_tag {
     qxClassID classId;
+    // At most 8. Held in 32 bits so that it fills the padding after classId, which keeps the header
+    // at 32 bytes on a 64-bit target.
+    std::uint32_t elementSize;
     std::size_t dimensionCount;
     std::size_t count;
-    std::size_t elementSize;
+    // Bytes from the start of the block to the data. It depends on the block's address as well as
+    // on the dimensions, so it is recorded rather than derived again.
+    std::size_t dataOffset;
 
     // The header's size is a multiple of its max_align_t alignment, so the dimensions can start
     // right behind it.
     std::uint64_t* dims() noexcept { return reinterpret_cast<std::uint64_t*>(this + 1); }
     const std::uint64_t* dims() const noexcept { return reinterpret_cast<const std::uint64_t*>(this + 1); }
-    // After the dimensions, on a max_align_t boundary, so that every element type is aligned.
-    static std::size_t dataOffset(std::size_t dimensionCount) noexcept
+    // The first max_align_t boundary after the dimensions, where every element type is aligned. The
+    // data starts here unless it is large enough to be moved up to a cache line.
+    static std::size_t packedDataOffset(std::size_t dimensionCount) noexcept
     {
         // With a 32-byte header and 16-byte alignment, two dimensions end at 48, which stays 48;
         // three end at 56, which rounds up to 64.
         const std::size_t end = sizeof(qxArray_tag) + dimensionCount * sizeof(std::uint64_t);
         return (end + alignof(std::max_align_t) - 1) / alignof(std::max_align_t) * alignof(std::max_align_t);
     }
-    void* data() noexcept { return reinterpret_cast<char*>(this) + dataOffset(dimensionCount); }
+    void* data() noexcept { return reinterpret_cast<char*>(this) + dataOffset; }
 };
 
 namespace {
@@ -71,6 +80,57 @@
     return a * static_cast<std::size_t>(b);
 }
 
+// The boundary that large data starts on.
+constexpr std::size_t cacheLineSize = 64;
+// Data of at least this many bytes starts on a cache line. Below it the reserved space would weigh
+// too much against the data, and callers may keep many small arrays.
+constexpr std::size_t cacheLineThreshold = 1024;
+
+static_assert(cacheLineSize % alignof(std::max_align_t) == 0,
+              "a cache line boundary must also be aligned for every element type");
+
+// The sizes of an array's block, all settled before the block is allocated.
+struct BlockLayout {
+    std::size_t count;
+    std::size_t dataBytes;
+    std::size_t packedOffset;
+    std::size_t blockBytes;
+};
+
+BlockLayout layoutOf(matrix::detail::dims_view dims, std::size_t elementSize)
+{
+    BlockLayout layout{};
+    // For a 3 by 4 double array count is 12 and dataBytes 96. A zero dimension gives no elements,
+    // yet the block still holds the header and dimensions.
+    layout.count = 1;
+    for (const std::uint64_t dim : dims)
+        layout.count = checkedProduct(layout.count, dim);
+    layout.dataBytes = checkedProduct(elementSize, layout.count);
+    layout.packedOffset = qxArray_tag::packedDataOffset(dims.size());
+
+    // The block and the packed offset are both multiples of the max_align_t alignment, so the next
+    // cache line is never further away than this.
+    const std::size_t slack =
+        layout.dataBytes < cacheLineThreshold ? 0 : cacheLineSize - alignof(std::max_align_t);
+    const std::size_t overhead = layout.packedOffset + slack;
+    // Compared by subtraction because overhead + dataBytes could itself wrap around.
+    if (layout.dataBytes > std::numeric_limits<std::size_t>::max() - overhead)
+        throw std::length_error("qx: array too large");
+    layout.blockBytes = overhead + layout.dataBytes;
+    return layout;
+}
+
+// The offset of the data in a block allocated for the layout. With the packed offset at 48, a block
+// on a cache line has its data moved up to 64, and a block 16 bytes past one keeps it at 48.
+std::size_t placeData(const void* block, const BlockLayout& layout) noexcept
+{
+    if (layout.dataBytes < cacheLineThreshold)
+        return layout.packedOffset;
+    const std::uintptr_t packed = reinterpret_cast<std::uintptr_t>(block) + layout.packedOffset;
+    const std::size_t intoLine = static_cast<std::size_t>(packed % cacheLineSize);
+    return intoLine == 0 ? layout.packedOffset : layout.packedOffset + (cacheLineSize - intoLine);
+}
+
 } // namespace
 
 qxClassID qxGetClassID(const qxArray_tag* array) noexcept
@@ -108,7 +168,8 @@
     if (array == nullptr)
         return;
     // The memory came from aligned operator new, so it must go back through the aligned delete
-    // with the same alignment.
+    // with the same alignment. That is the header's alignment for an array of any size: data on a
+    // cache line is reached by its offset, not by aligning the block more strictly.
     array->~qxArray_tag();
     ::operator delete(array, std::align_val_t{alignof(qxArray_tag)});
 }
@@ -124,22 +185,15 @@
     if (dims.size() < 2)
         throw std::invalid_argument("qx: an array has at least two dimensions");
 
-    // For a 3 by 4 double array count is 12 and bytes 96. A zero dimension gives no elements, yet
-    // the block still holds the header and dimensions.
-    std::size_t count = 1;
-    for (const std::uint64_t dim : dims)
-        count = checkedProduct(count, dim);
-    const std::size_t bytes = checkedProduct(elementSize, count);
-    const std::size_t offset = qxArray_tag::dataOffset(dims.size());
-    // Compared by subtraction because offset + bytes could itself wrap around.
-    if (bytes > std::numeric_limits<std::size_t>::max() - offset)
-        throw std::length_error("qx: array too large");
-    void* const block = ::operator new(offset + bytes, std::align_val_t{alignof(qxArray_tag)});
-    std::unique_ptr<qxArray_tag, qxDestroy_deleter> array(::new (block)
-                                                              qxArray_tag{classId, dims.size(), count, elementSize});
-    // Needs the header in place first, since data() finds its offset from dimensionCount.
+    const BlockLayout layout = layoutOf(dims, elementSize);
+    void* const block = ::operator new(layout.blockBytes, std::align_val_t{alignof(qxArray_tag)});
+    const std::size_t dataOffset = placeData(block, layout);
+    std::unique_ptr<qxArray_tag, qxDestroy_deleter> array(
+        ::new (block) qxArray_tag{classId, static_cast<std::uint32_t>(elementSize), dims.size(), layout.count,
+                                  dataOffset});
+    // Needs the header in place first, since data() reads its offset from there.
     std::copy(dims.begin(), dims.end(), array->dims());
-    std::memset(array->data(), 0, bytes);
+    std::memset(array->data(), 0, layout.dataBytes);
     return array;
 }
 
